The selector tests say that a template which cannot be loaded leaves the loaded one alone, but they barely check it. For indices outside the list they only look at the return value, so a stray change to the selection, remembered name, output name or status would pass. Please pin down that a failed load or pick leaves the whole selector situation as it was, for a missing file, a file that is too short and a file with a wrong header. Cover arrow keys landing on such entries too, as well as the empty list.

The last part of the failed-pick test calls `LoadTemplate(7)` and `LoadTemplate(-1)` and expects false from both. The comment above those two calls promises more than that: the indices fail "without touching the loaded template". Nothing after the calls reads the template, the index, the remembered name or the view, so the promise is only a sentence in a comment.

The contract of the selector is stronger still. `TemplateSelector.h` says that on failure nothing changes, and it names the reasons: an index outside the list, a missing or unreadable file, a file that is not a template, and fewer than 20 lines. That promise matters to the window, which owns the state, the script and the texts and shares them with the selector by reference. A half-done move would leave the list showing one template while another one converts the files.

A concrete input shows the gap. Suppose `LoadTemplate(7)` called `SelectTemplateEntry(7)` on the view and only then noticed that there is no such entry. It would still return false, and both present checks would pass while `view_.Selected` holds 7. With a record taken before the call and compared after it, `Selected` has to equal its earlier value, so 7 is reported as a mismatch. The same holds for a stray write to the status or to the remembered name.

I want one description of "everything" instead of a new handful of expectations in each test. A small struct in the fixture, `Situation`, holds copies of the `TemplateListState`, the `ScriptTemplate` and the fake view. `CurrentSituation` takes the copies, and `ExpectSituation` compares the fixture's members with them. Because the fixture already owns these objects, the copies need nothing from the program itself.

A defaulted comparison of the whole struct would be shorter, but it does not work here. `ScriptTemplate` has an equality operator, while `TemplateListState` has none, and I do not want to touch a program header for the sake of a test. Comparing field by field is also more useful when a check fails, because the message then names the field that moved. A `SCOPED_TRACE` adds which move was being tried, which matters once the checks run in a loop.

The comparison includes `TemplateNames` and `TemplateFileNames` as well as the index and the remembered name. These two vectors run parallel to each other, so a failed move that altered one of them would make later file lookups wrong. On the view side it covers the entries, the selection, the output name and the status text. The script is compared as a whole, so every field of the template in force counts, and not just `FileExt`.

For the out-of-range case I keep 7 and -1 and add 3. At that point of the test the list holds Good, Other and Short, so 3 is the first index past the end. That is the value that a comparison with `<=` in place of `<` would let through, and 7 alone says little about that boundary unless the code happens to crash on it. I also check that `TemplateFilePath` gives an empty string for these indices, because the header documents exactly that for an index outside the list.

The other reasons for failure need entries that are listed and then cannot be loaded. A missing file is easy: I list it and then remove it. A short one is written with 19 lines, which the listing accepts and loading refuses, as `kTemplateListMinLines` and `kTemplateMinLines` state. A file with a wrong header is refused by the listing too, so it has to be valid when it is listed and be overwritten afterwards. For that, `AddTemplate` needs a header parameter. It comes last and defaults to `kTemplateHeader`, so calls that pass two or three arguments still write the same bytes.

Before the record is taken, the situation has to be a settled one. A failed pick may rewrite the output name with the extension of the template that stays in force, so starting from "/x/page.html" would show a legitimate difference. I therefore load Good and pick it once, which turns the output name into "/x/page.good" and the status into "Output: Good". From then on, giving the name the extension "good" again produces the same text, and any difference is a real fault.

For each of the three broken entries, the test first calls `LoadTemplate` and compares, then imitates a pick and compares again. A real list control already shows the user's choice when the handler runs, so the test sets `view_.Selected` to the broken index before it calls `SelectTemplate`. Picking Short at index 2, for instance, starts with `Selected` at 2 and must end with it at 0, the output name at "/x/page.good" and the script still that of Good. If the fallback forgot the selection, the 2 would remain and the comparison would fail.

Arrow keys deserve a test of their own. The header says that Up and Down select like a pick, so a neighbour that cannot be loaded should bring the previous template back in the same way. I list A, B and C, where B and C have 19 lines each. From A, Down lands on B and Up wraps around to C, so both directions meet a broken entry. The key must still be reported as `Handled`, since otherwise the list control would process it a second time and move by itself.

That test would be weak if it only showed that nothing moves, because a selector that ignored the arrow keys would satisfy it as well. So I then write B again with the usual 20 lines and press Down once more, without listing again. Now the index must become 1, the extension "b", the output name "/x/page.b" and the status "Output: B". This shows that the earlier key press stopped because of the file, and that a failed attempt does not block a later one.

The empty list is the remaining edge. Today that test presses only Down and then looks at the index. I add Up, because wrapping backwards is a separate calculation that can go wrong with zero entries. I also add `LoadTemplate(0)` and `TemplateFilePath(0)`, because index 0 is outside an empty list even though it is the most ordinary index elsewhere. All of these run against one record, so the view and the script are covered along with the index.

I considered counting the calls made on the fake view, which would also catch a selection that flickers to a wrong entry and back. The interface does not promise any number or order of calls, though, so such a test would tie the selector to its present implementation. Comparing the situation before and after a move stays within what the header promises. The expectations rest on that documentation and on the checks around them. Whether the selector's own source meets each of them in every detail still has to be confirmed by building and running the tests.

@@ -4,6 +4,8 @@
  * editor. The fixture hands the selector references to its own TemplateListState, ScriptTemplate
  * and UiStrings, so each test reads the results straight from those members after a call.
  * Templates must be listed before a name is resolved or a template loaded.
+ * A move that fails must leave everything as it was: such tests take a Situation before the move
+ * and compare all of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,38 @@
 class TemplateSelectorTest : public ::testing::Test {
   protected:
     // Writes the header, one FileExt line and then empty lines up to lineCount. The default of 20
-    // gives a loadable template, while 19 is too short, as the failed-pick test relies on.
-    void AddTemplate(const std::string& fileName, const std::string& ext, int lineCount = 20) {
-        LineList lines{kTemplateHeader, "FileExt=" + ext};
+    // gives a loadable template, while 19 is too short, as the failed-pick test relies on. With a
+    // header of another kind the file is no template at all.
+    void AddTemplate(const std::string& fileName, const std::string& ext, int lineCount = 20,
+                     const std::string& header = kTemplateHeader) {
+        LineList lines{header, "FileExt=" + ext};
         while (static_cast<int>(lines.size()) < lineCount)
             lines.emplace_back();
         WriteBytes(dir_ / ("Templates/" + fileName), LinesToText(lines));
     }
     void RemoveTemplate(const std::string& fileName) {
         std::filesystem::remove(PathFromUtf8(dir_ / ("Templates/" + fileName)));
+    }
+
+    // Copies of everything the selector can change.
+    struct Situation {
+        TemplateListState State;
+        ScriptTemplate Script;
+        FakeSelectorView View;
+    };
+    Situation CurrentSituation() const { return {state_, script_, view_}; }
+    // Compares field by field, so that a failure names what changed; move says after what.
+    void ExpectSituation(const Situation& expected, const std::string& move) const {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(state_.TemplateNames, expected.State.TemplateNames);
+        EXPECT_EQ(state_.TemplateFileNames, expected.State.TemplateFileNames);
+        EXPECT_EQ(state_.CurrentTemplateIndex, expected.State.CurrentTemplateIndex);
+        EXPECT_EQ(state_.RememberedTemplateName, expected.State.RememberedTemplateName);
+        EXPECT_EQ(script_, expected.Script);
+        EXPECT_EQ(view_.Entries, expected.View.Entries);
+        EXPECT_EQ(view_.Selected, expected.View.Selected);
+        EXPECT_EQ(view_.Output, expected.View.Output);
+        EXPECT_EQ(view_.Status, expected.View.Status);
     }
 
     TempDir dir_;
@@ -109,7 +134,13 @@
     EXPECT_EQ(script_, ScriptTemplate{});
     EXPECT_EQ(selector_.CurrentTemplateName(), "");
     EXPECT_EQ(selector_.TemplateStatusText(), "");
+    const Situation before = CurrentSituation();
     EXPECT_EQ(selector_.HandleSelectorKey(SelectorKey::Down), SelectorKeyOutcome::Handled);
+    EXPECT_EQ(selector_.HandleSelectorKey(SelectorKey::Up), SelectorKeyOutcome::Handled);
+    // Even index 0 is outside an empty list.
+    EXPECT_FALSE(selector_.LoadTemplate(0));
+    EXPECT_EQ(selector_.TemplateFilePath(0), "");
+    ExpectSituation(before, "moves in an empty list");
     EXPECT_EQ(state_.CurrentTemplateIndex, -1);
 }
 
@@ -168,9 +199,67 @@
     RemoveTemplate("Other.ini");
     selector_.SelectTemplate(1);
     EXPECT_EQ(script_.FileExt, "good");
-    // Indices outside the list fail without touching the loaded template.
-    EXPECT_FALSE(selector_.LoadTemplate(7));
-    EXPECT_FALSE(selector_.LoadTemplate(-1));
+    // Indices outside the list fail without touching anything. Good, Other and Short are listed,
+    // so 3 is the first index past the end.
+    const Situation before = CurrentSituation();
+    for (const int index : {7, 3, -1}) {
+        EXPECT_FALSE(selector_.LoadTemplate(index)) << index;
+        EXPECT_EQ(selector_.TemplateFilePath(index), "") << index;
+        ExpectSituation(before, "loading index " + std::to_string(index));
+    }
+}
+
+// Three listed entries cannot be loaded, each for a reason of its own: the file is gone, is too
+// short or has lost its header. Neither loading nor picking one of them changes anything.
+TEST_F(TemplateSelectorTest, AnEntryThatCannotBeLoadedLeavesEverythingAsItWas) {
+    AddTemplate("Good.ini", "good");
+    AddTemplate("Missing.ini", "missing");
+    AddTemplate("Short.ini", "short", 19);
+    AddTemplate("Wrong.ini", "wrong");
+    selector_.ListTemplatesAtStartUp();
+    ASSERT_EQ(state_.TemplateNames,
+              (std::vector<std::string>{"Good", "Missing", "Short", "Wrong"}));
+    RemoveTemplate("Missing.ini");
+    // A wrong header would keep the file out of the list, so it is written after listing.
+    AddTemplate("Wrong.ini", "wrong", 20, "[OTHER]");
+    ASSERT_TRUE(selector_.LoadCurrentTemplate());
+    // Picking Good settles the output name and the status before they are compared.
+    view_.Output = "/x/page.html";
+    selector_.SelectTemplate(0);
+    ASSERT_EQ(view_.Output, "/x/page.good");
+    ASSERT_EQ(view_.Status, "Output: Good");
+    const Situation before = CurrentSituation();
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_FALSE(selector_.LoadTemplate(index)) << index;
+        ExpectSituation(before, "loading index " + std::to_string(index));
+        view_.Selected = index;  // the user's pick shows before the handler runs
+        selector_.SelectTemplate(index);
+        ExpectSituation(before, "picking index " + std::to_string(index));
+    }
+}
+
+// Up and Down select like a pick, so they fall back like one too. The key still counts as handled.
+TEST_F(TemplateSelectorTest, AKeyOntoAnEntryThatCannotBeLoadedStaysPut) {
+    AddTemplate("A.ini", "a");
+    AddTemplate("B.ini", "b", 19);
+    AddTemplate("C.ini", "c", 19);
+    selector_.ListTemplatesAtStartUp();
+    ASSERT_TRUE(selector_.LoadCurrentTemplate());
+    view_.Output = "/x/page.html";
+    selector_.SelectTemplate(0);
+    const Situation before = CurrentSituation();
+    // Down meets B, and Up wraps around to C.
+    for (const SelectorKey key : {SelectorKey::Down, SelectorKey::Up}) {
+        EXPECT_EQ(selector_.HandleSelectorKey(key), SelectorKeyOutcome::Handled);
+        ExpectSituation(before, key == SelectorKey::Down ? "Down" : "Up");
+    }
+    // Once B is long enough, the same key reaches it without listing again.
+    AddTemplate("B.ini", "b");
+    EXPECT_EQ(selector_.HandleSelectorKey(SelectorKey::Down), SelectorKeyOutcome::Handled);
+    EXPECT_EQ(state_.CurrentTemplateIndex, 1);
+    EXPECT_EQ(script_.FileExt, "b");
+    EXPECT_EQ(view_.Output, "/x/page.b");
+    EXPECT_EQ(view_.Status, "Output: B");
 }
 
 // Up from the first entry wraps to the last, and Down from the last wraps to the first. Tab and
